Collecting a project's object ids handles a cancel request badly when it arrives partway through. While a folder is being listed, the request goes unnoticed until the listing is complete, although the audio folder can hold tens of thousands of names. While files are being read, a file already read is still parsed in full, and an unreadable file can make the cancelled job end with a read error instead of the cancellation. A cancel that arrives during folder listing or file reading should cut the remaining work short and be reported as the cancellation. Results without a cancel must stay the same.

The collection works in two stages. It walks the top of Metadata and calls collect_folder_ids for each folder, which either takes ids from the file names or queues paths in to_read. Then add_file_ids reads the queued files on the pool. The cancel flag reaches only the second stage as an argument. collect_folder_ids has no CancelFlag parameter, so whatever happens to the flag while a folder is being listed cannot affect that listing.

For a stem folder this matters most, because the comment there says that the AudioFile folder holds tens of thousands of names and that the callers wait on the listing. The filter given to list_directory_kinds_matching tests only has_xml_extension, so every matching name is still kept after a cancel, and each kept name may cost a query when the file system does not record entry types. Afterwards every readable name goes into ids, and collect_folder_ids returns success.

The second stage has a different problem. Each item checks the flag once, before read_text_lossy, and then goes on to parse_objects regardless. The comment above the pool call says that the parse is most of the work, so the single check guards the cheaper half. After the pool call, the first loop returns the first error in file order without asking whether the job was cancelled. A genuine read failure at a low index therefore hides the CANCELLED_ERROR values of the items behind it.

Take two queued files, where the first cannot be opened for lack of permission and the cancel arrives after that failure but before the second item begins. Today found holds the system's permission text at index 0 and CANCELLED_ERROR at index 1, so the loop returns the permission text. Callers that recognise a cancellation with is_cancelled_error then see an ordinary failure, and the user who pressed cancel is probably shown an error. With the flag checked before that loop, the same input gives CANCELLED_ERROR.

Now take a stem folder with 30,000 ".xml" names, where the cancel arrives after 100 of them have been tested. Today the filter accepts the other 29,900 as well, and all the readable ones are inserted. If that folder is also the last entry and to_read is empty, add_file_ids returns at once and the cancelled job gets a complete set as a success. With the new filter, the 29,900 remaining names are rejected without a query, and the check right after the listing returns CANCELLED_ERROR.

Putting the flag into the filter makes the listing incomplete, so the check after it is essential: a truncated listing must never pass as a full one. That check is safe because the flag is cleared only at the start of a job, so a cancel that the filter has seen is still set when the listing returns. I place the check ahead of the test for a failed listing, so that a cancel also takes precedence over a listing error. list_directory_kinds takes no filter, so the folders whose files are read can only be checked once their listing returns, which is probably enough for folders that hold few files.

collect_folder_ids can now fail for two reasons, and its caller must tell them apart. An ordinary listing failure is stored in listing_failure and the queued files are still read, because a failed read of an earlier file takes precedence. A cancellation needs none of that. Storing it in the same way would still give the right error, but it would first send every queued path through the pool only to collect one CANCELLED_ERROR each. Returning immediately when is_cancelled_error holds avoids that detour.

The simplest alternative is a single check just before the final return of ids. I reject it for two reasons. It shortens none of the work, and it changes the result for an empty Metadata folder when the flag is already set: no entry is visited there, so the caller gets an empty set today. Keeping the new checks inside the handling of a folder or of a non-empty list of files leaves that case alone.

In add_file_ids I also check the flag between the read and the parse, and once per file while the ids are merged into the set. The check before the error loop decides which error is returned, while the one before the parse saves time on files already in memory. Stopping partway through the merge leaves ids half filled, which is harmless, because the collection then returns the error instead of the set. One consequence is deliberate: if every file has been read and the cancel arrives before the merge reaches the last file, the result is now CANCELLED_ERROR rather than a set. The plan and the reference check both hand in the job's flag, so a cancelled job has no use for the set.

Without a cancel, each new check succeeds and nothing else differs. The filter reduces to has_xml_extension, the first failed read in file order is still the one returned, and a listing failure still comes after the reads of the files queued before it. The cost is one check per name and a few per file, which is small beside listing and parsing.

A test should pin the precedence with a file whose read blocks, such as a FIFO with an ".xml" name, next to an earlier file that cannot be read. Setting the flag while the read is blocked and then releasing it must give CANCELLED_ERROR. The same arrangement with the flag left clear must still give the read error. A further case worth keeping is an empty Metadata folder with the flag already set, which must still give an empty set.

@@ -20,17 +20,24 @@
 }
 
 // Takes a folder's ids: a stem folder's from its names, any other folder's files are added to
-// `to_read`, in the listing's usual order.
+// `to_read`, in the listing's usual order. A cancel request that comes while the folder is being
+// listed gives CANCELLED_ERROR, whether or not the listing itself failed.
 [[nodiscard]] std::expected<void, std::string> collect_folder_ids(const fs::path& folder,
                                                                   std::string_view folder_name,
+                                                                  const CancelFlag& cancel,
                                                                   ObjectIdSet& ids,
                                                                   std::vector<fs::path>& to_read) {
   if (is_stem_id_folder(folder_name)) {
     // Only the ".xml" names are wanted, in no order (the set is the same whatever the order), and
     // only their kinds: the AudioFile folder holds tens of thousands of names, and the callers
-    // wait on the listing.
-    auto listing = list_directory_kinds_matching(
-        folder, [](std::string_view name) { return has_xml_extension(name); });
+    // wait on the listing. After a cancel request no further name is wanted, so that the rest of
+    // the folder costs no query.
+    auto listing = list_directory_kinds_matching(folder, [&](std::string_view name) {
+      return check_cancelled(cancel).has_value() && has_xml_extension(name);
+    });
+    // Before anything is taken from the listing: a cancel request may have cut it short. The flag
+    // stays set until the next job, so a request the filter saw is seen here too.
+    if (auto live = check_cancelled(cancel); !live) return std::unexpected(live.error());
     if (!listing) return std::unexpected(std::move(listing.error()));
     for (const auto& entry : *listing) {
       if (entry.readable()) ids.emplace(entry.name.substr(0, entry.name.size() - 4));
@@ -39,6 +46,7 @@
   }
   // In the listing's order, so that the first failed read is the same on every file system.
   auto listing = list_directory_kinds(folder);
+  if (auto live = check_cancelled(cancel); !live) return std::unexpected(live.error());
   if (!listing) return std::unexpected(std::move(listing.error()));
   for (const auto& entry : *listing) {
     // Only a name is taken through a link; reading through one could reach outside the project.
@@ -50,6 +58,8 @@
 }
 
 // Reads the files and adds their objects' ids; the first failure in the files' order ends it.
+// A cancel request that comes meanwhile stands before any file's failure; `ids` may then hold the
+// ids of some of the files only.
 [[nodiscard]] std::expected<void, std::string> add_file_ids(const std::vector<fs::path>& to_read,
                                                             const CancelFlag& cancel,
                                                             ObjectIdSet& ids) {
@@ -62,15 +72,22 @@
         if (auto live = check_cancelled(cancel); !live) return std::unexpected(live.error());
         auto text = read_text_lossy(path);
         if (!text) return std::unexpected(text.error());
+        // Again before the parse, the longer part: the request may have come during the read.
+        if (auto live = check_cancelled(cancel); !live) return std::unexpected(live.error());
         std::vector<std::string> file_ids;
         for (const auto& object : parse_objects(*text))
           file_ids.emplace_back(object.id);
         return file_ids;
       });
+  // The items that ended before a cancel request hold ids or a failure of their own, the later
+  // ones CANCELLED_ERROR: a failure among the first must not pass for the outcome of a job that
+  // was cancelled.
+  if (auto live = check_cancelled(cancel); !live) return std::unexpected(live.error());
   for (const auto& file_ids : found) {
     if (!file_ids) return std::unexpected(file_ids.error());
   }
   for (const auto& file_ids : found) {
+    if (auto live = check_cancelled(cancel); !live) return std::unexpected(live.error());
     for (const std::string& id : *file_ids)
       ids.insert(id);
   }
@@ -94,9 +111,12 @@
     if (auto live = check_cancelled(cancel); !live) return std::unexpected(live.error());
     if (entry.is_link) continue;
     if (entry.is_directory()) {
-      if (auto listed = collect_folder_ids(metadata / entry.name, entry.name, ids, to_read);
+      if (auto listed = collect_folder_ids(metadata / entry.name, entry.name, cancel, ids, to_read);
           !listed) {
-        // Nothing after this folder is taken; a failed read of a file before it comes first.
+        // A cancel request ends the whole collection: the files met so far need no reading.
+        if (is_cancelled_error(listed.error())) return std::unexpected(std::move(listed.error()));
+        // Any other failure ends only the walk: nothing after this folder is taken, and a failed
+        // read of a file before it comes first.
         listing_failure = std::move(listed.error());
         break;
       }
